The tests that check the load log and the kept copies of an unreadable config.toml load without an older configuration file. A user moving over from the older application does have one, and then the settings come from it instead of the defaults. Please cover that situation: an unreadable new file is still kept and named in the log, a directory in its place still makes the save fail, a missing new file gives no copy, and a usable new file wins over the older one. Otherwise a regression could lose a user's file unnoticed.

The weak spot is in `load_logged`. It takes one path and calls `Kestrix2Config::load_from(file, std::nullopt)`, so each load whose log is captured runs without an older file. Its comment says as much: an unusable file leads straight to the defaults. The tests built on it therefore check the promise of a copy on that route alone.

`load_from` has a second route. Its contract in the header is the new file, else the older core file, else the defaults. It also says that a new file that exists but cannot be read is logged once, with the reason and the name its copy will have, and that the first `save_to` on that path keeps the file first. That promise has no exception for the case where the older file supplies the record.

This is the route where a slip would be easy. An implementation could return early once the older file has given a usable record, and so skip the log line or forget that the new file needs a copy. The next save would then replace the user's damaged file without keeping it. The current checks on copies would still pass, because they pass `std::nullopt` as the older location.

The smallest useful step is to let `load_logged` accept an older location. I give the parameter the type `const std::optional<fs::path>&`, which is what `load_from` takes, and a default of `std::nullopt`. Calls such as `load_logged(file)` keep their meaning, and the comment now says that the straight path to the defaults applies when no older location is given. A second capturing helper would repeat the logger swap for one changed argument.

The new test for unreadable files needs the same inputs as the existing one: a truncated text, a wrong kind and binary garbage. I move those rows into a function, `unreadable_texts`, and both tests iterate over its result. The note about the explicit length of 12 moves with the garbage row, since it explains why that string is not built from a plain literal. Looping over the returned vector is safe, because the range-based `for` keeps it alive.

I considered adding an older file as a second dimension of the existing test instead. That test compares the loaded record with the defaults in two places, so those two checks would need a branch for the expected record. A separate test reads more easily and leaves the existing checks as strict as they are.

Take the truncated row, whose text ends in `[hotk`. With the present helper the load gets no older location, and the test expects `Kestrix2Config::defaults()`. With the new argument and `OLDER` written to the older location, the same text must give `from_older()`, whose theme is `solar` in the older text. The damaged file must still hold its original bytes after the load, and no copy may exist until a save.

The test then changes the theme to `after` and saves. Exactly one copy has to be present, with the damaged text and mode 0600. Loading with both locations afterwards must give the edited record, with `after` and not `solar`, which shows that the saved file is now the one in use. Loading from the older location alone must still give `from_older()`, so the save has not disturbed that file's settings.

I am careful about the log wording here. The `announced` path is cut out of the log after the lead `It will be kept as `, and that sentence is only established for loads without an older file. The rest of the message probably differs when the older file is used, so I search the whole log for the path of the copy that the save really made. The header promises that name, and the check does not depend on the words around it. For the same reason I do not count log lines on this route.

A directory in place of the new file is the other case where the new location exists but cannot be read. With an older file present, the record should be `from_older()` and the log should still contain the path of the directory. The save must fail with text that starts with `Failed to write config: `, the `inner` directory must survive, and no copy may appear. I put this before the part where the directory is removed, so it reuses the setup already there. The local result is called `refused`, because `saved` probably names a later result in the same scope.

A missing new file is the opposite case, and it guards against keeping copies too eagerly. `AMissingFileIsNoReasonForACopy` now gets a round in which the file is removed again and an older file is written. The load must give `from_older()`, the log must not contain the word `unreadable`, and the save must leave no copy. The comment about the first and second rounds would become wrong, so I reword it to describe three rounds.

The last case is precedence. When the new file is usable, the older one must not matter at all, not even for keys that the new file leaves out. The new test writes a file that sets only `base_url` to `https://mine.test`, next to an older file that sets the theme and more. A merge of the two files would yield the older theme `solar`, and the check would catch it.

For the expected record in that test I compare with a load of the same file without an older location, and check `base_url` separately. Comparing with a hand-edited `Kestrix2Config::defaults()` would also assert that absent keys get the same values as the defaults record. That is probably true, but it is a different question. The comparison I chose says exactly what I want to pin down: the older file makes no difference.

None of this needs a change outside the tests. The new expectations rest on the contract in the header and on checks that already hold for loads without an older file. `OLDER` carries no broker login, so the step that moves a login into the keyring has nothing to move, and the new cases should not need a desktop keyring. What still has to be confirmed by running them is the log content on the older route, which is why those checks ask only for the paths and for the absence of `unreadable`.

@@ -273,6 +273,19 @@
     EXPECT_EQ(Kestrix2Config::load_from(file, older), Kestrix2Config::defaults());
 }
 
+// The two files are never merged: a key the newer one leaves out does not come from the older one.
+TEST(AppConfigLoad, AUsableNewFileWinsOverTheOlderOne) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "kestrix2" / "config.toml";
+    const fs::path older = tmp.path() / "kestrix" / "config.toml";
+    spit(file, "[broker]\nbase_url = \"https://mine.test\"\n");
+    spit(older, OLDER);
+    const Kestrix2Config got = Kestrix2Config::load_from(file, older);
+    EXPECT_EQ(got.broker.base_url, "https://mine.test");
+    // OLDER sets a theme, an account and hotkeys, so any of them leaking in would show here.
+    EXPECT_EQ(got, Kestrix2Config::load_from(file, std::nullopt));
+}
+
 // Directory iteration order is unspecified, so the paths are sorted to compare equal to an
 // expected list. The directory must exist, or the iterator throws.
 std::vector<fs::path> kept_copies(const fs::path& dir) {
@@ -291,15 +304,15 @@
     fs::path announced;
 };
 // Swaps the process-wide default logger for one writing to memory, loads, then puts the old one
-// back. There is no older location, so an unusable file leads straight to the defaults.
-LoggedLoad load_logged(const fs::path& file) {
+// back. Without an older location, an unusable file leads straight to the defaults.
+LoggedLoad load_logged(const fs::path& file, const std::optional<fs::path>& older = std::nullopt) {
     // The sink keeps a reference to this stream, so the stream has to outlive the logger installed
     // below.
     auto text = std::make_shared<std::ostringstream>();
     auto previous = spdlog::default_logger();
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(*text)));
-    LoggedLoad out{Kestrix2Config::load_from(file, std::nullopt), {}, {}};
+    LoggedLoad out{Kestrix2Config::load_from(file, older), {}, {}};
     spdlog::set_default_logger(previous);
     out.log = text->str();
     const std::string lead = "It will be kept as ";
@@ -313,16 +326,20 @@
     return out;
 }
 
-// The user's file is never replaced by the defaults without a copy of it being kept first.
-TEST(AppConfigLoad, AnUnreadableFileIsKeptBesideItselfBeforeTheFirstSave) {
+// Case names and file texts that a load cannot read and a save has to keep.
+std::vector<std::pair<const char*, std::string>> unreadable_texts() {
     // The garbage needs its explicit length of 12: it begins with a zero byte, so the plain
     // constructor would stop at once and the row would test an empty file.
-    const std::vector<std::pair<const char*, std::string>> unreadable = {
+    return {
         {"truncated", "[broker]\nbase_url = \"https://mine.test\"\n[hotk"},
         {"wrong kind", "[l2]\ndepth = \"20\"\n"},
         {"binary garbage", std::string("\x00\xff\xfe\x01kestrix\x00", 12)},
     };
-    for (const auto& [name, text] : unreadable) {
+}
+
+// The user's file is never replaced by the defaults without a copy of it being kept first.
+TEST(AppConfigLoad, AnUnreadableFileIsKeptBesideItselfBeforeTheFirstSave) {
+    for (const auto& [name, text] : unreadable_texts()) {
         SCOPED_TRACE(name);
         TempDir tmp;
         const fs::path file = tmp.path() / "kestrix2" / "config.toml";
@@ -366,6 +383,36 @@
     }
 }
 
+// Settings found in the older file do not make the unreadable newer one worth any less.
+TEST(AppConfigLoad, AnUnreadableFileIsKeptWhenTheOlderFileSuppliesTheSettings) {
+    for (const auto& [name, text] : unreadable_texts()) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        const fs::path file = tmp.path() / "kestrix2" / "config.toml";
+        const fs::path older = tmp.path() / "kestrix" / "config.toml";
+        spit(file, text);
+        spit(older, OLDER);
+        const LoggedLoad loaded = load_logged(file, older);
+        EXPECT_EQ(loaded.config, from_older());
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_TRUE(kept_copies(file.parent_path()).empty()) << "nothing is copied until a save";
+
+        Kestrix2Config edited = loaded.config;
+        edited.theme = "after";
+        ASSERT_TRUE(edited.save_to(file).has_value());
+        const std::vector<fs::path> copies = kept_copies(file.parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(slurp(copies.front()), text);
+        EXPECT_EQ(mode_of(copies.front()), 0600u);
+        // The log has to name the copy; the words around the name are left open here.
+        EXPECT_NE(loaded.log.find(copies.front().string()), std::string::npos) << loaded.log;
+
+        // From now on the saved file counts, and the older one still holds its own settings.
+        EXPECT_EQ(Kestrix2Config::load_from(file, older), edited);
+        EXPECT_EQ(Kestrix2Config::load_from(std::nullopt, older), from_older());
+    }
+}
+
 TEST(AppConfigLoad, ADirectoryInPlaceOfTheFileIsNamedAtLoadAndFailsTheSave) {
     TempDir tmp;
     const fs::path file = tmp.path() / "kestrix2" / "config.toml";
@@ -386,6 +433,18 @@
     EXPECT_TRUE(fs::is_directory(file / "inner"));
     EXPECT_TRUE(kept_copies(file.parent_path()).empty());
 
+    // An older file supplies the settings, but the directory is still named and still in the way.
+    const fs::path older = tmp.path() / "kestrix" / "config.toml";
+    spit(older, OLDER);
+    const LoggedLoad with_older = load_logged(file, older);
+    EXPECT_EQ(with_older.config, from_older());
+    EXPECT_NE(with_older.log.find(file.string()), std::string::npos) << with_older.log;
+    const auto refused = with_older.config.save_to(file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to write config: ")) << refused.error();
+    EXPECT_TRUE(fs::is_directory(file / "inner"));
+    EXPECT_TRUE(kept_copies(file.parent_path()).empty());
+
     // An unreadable file that has become a directory by the time of the save.
     fs::remove_all(file);
     // Loading garbled text makes the promise of a copy; the swap to a directory afterwards means
@@ -404,9 +463,20 @@
 TEST(AppConfigLoad, AMissingFileIsNoReasonForACopy) {
     TempDir tmp;
     const fs::path file = tmp.path() / "kestrix2" / "config.toml";
-    // The first round saves where no file existed, the second over one that loaded properly.
-    // Neither has unreadable text to preserve, so replacing the file leaves no copy.
+    // The first two rounds save where no file existed, the second of them with settings from an
+    // older file; the third saves over a file that loaded properly. None has unreadable text to
+    // preserve, so saving leaves no copy.
     ASSERT_TRUE(Kestrix2Config::load_from(file, std::nullopt).save_to(file).has_value());
+
+    fs::remove(file);
+    const fs::path older = tmp.path() / "kestrix" / "config.toml";
+    spit(older, OLDER);
+    const LoggedLoad moved = load_logged(file, older);
+    EXPECT_EQ(moved.config, from_older());
+    EXPECT_EQ(moved.log.find("unreadable"), std::string::npos) << moved.log;
+    ASSERT_TRUE(moved.config.save_to(file).has_value());
+    EXPECT_TRUE(kept_copies(file.parent_path()).empty());
+
     spit(file, "[broker]\nbase_url = \"https://mine.test\"\n");
     ASSERT_TRUE(Kestrix2Config::load_from(file, std::nullopt).save_to(file).has_value());
     EXPECT_TRUE(kept_copies(file.parent_path()).empty());
